The distance-record marker tests mostly look at a single moment. The case for runs without a record counts markers only after 400 frames, yet a marker made at the start has scrolled away long before then, so one made by mistake would pass unnoticed.

The tests should follow the marker frame by frame:
- no marker ever shows without a record
- a run with a record gets exactly one
- it keeps its resting height
- for a spread of records, it appears in the right frame, scrolls steadily and ends only once its x is below zero, including from an x of exactly zero

No existing check may be lost.

The weakest spot is the case without a record. It sets savedDistanceRecord to 0.0 or 0.5, runs 400 frames in one call, and only then expects a count of zero DisRecord entities and a toCreateObjRec of 0. Both expectations describe frame 400 and say nothing about the frames before it.

That matters because a marker does not live long. In the last case of the file, a record of 1 gives a marker whose x is 1 after 50 frames, explained there as 99 less 2 a frame for 49 frames, and the marker is gone one frame later. Any marker made near the runner at the start is therefore gone well before frame 400.

Take the 0.5 record and suppose the controller wrongly made a marker for it. By the same arithmetic it would stand at 98.5 in the first frame and at 0.5 in frame 50, and it would be gone in frame 51. The count at frame 400 would be zero, and the trigger would probably be 0 as well, since making a marker retires it too. The present test would pass on exactly the fault its name rules out. When every frame is watched, that marker is met 50 times and the expectation of an empty list fails.

The other cases have milder forms of the same blind spot. The 150 case saves restY, runs 30 frames and compares m.y once, with the message that the marker settles once and stays put. A height that moved and came back would satisfy it. The count next to it, annotated as one marker per run, is also taken only at the end. The far case runs 401 frames and counts once before the frame that should produce the marker.

I want one small way of watching, shared by these cases. watchMarkers runs frames singly and records each live DisRecord at the end of each frame, with the frame number, id, x and y. The id is the important part: a marker that vanished and was replaced in the next frame gives an unbroken count of one, but its id changes. World::each already skips destroyed entities, so a sighting means a live marker.

An alternative would be to count inside a loop in each test. That would fix the case without a record, but it would repeat the loop in several places and still miss a replacement. Another would be to assert on toCreateObjRec in every frame, but that flag describes the controller's intent, whereas the tests are about whether a marker exists. Returning the sightings lets a test simply ask for an empty list or check them in detail.

Two checks sit on top of the watch. expectStaysPut takes the marker's id and height before it runs anything, then requires one sighting per frame with that same id and height. Reading both values first matters, because the reference would dangle if the marker were destroyed during the watch. The 150 case uses it for its 30 frames and keeps its own later assertions, including those on the draw call.

The chasm case gains the same check for 60 more frames. At present it checks that the marker has settled and that its y lies between the sprite's height and the view's height, once. I only require that the height does not change afterwards. I make no further claim about the view, because the view's own size probably changes while the camera pans, and that would mix two subjects in one assertion.

The second check, expectOneCourse, covers a whole life. The first sighting must be in the given frame at the given x, each later one must be in the next frame and 2 further left, and all must share one id. The last x must be at least 0, and one more step of 2 must take it below 0. This last pair catches a marker that leaves early, which a check of the individual positions alone would accept. It does require a watch that outlasts the marker, so the table watches 400 frames for records whose markers end by frame 201.

The expected numbers follow from the trigger that the far case states: runDistance + 192 + 5 must reach the record, and runDistance is twice the frame number. A record of 198 is met in the first frame, where the sum is 199, and the marker stands at 198 - 2 + 100, which is 296. A record of 200 is not met at 199 but is met at 201, so its marker comes in frame 2, also at 296. A record of 300 waits until frame 52, where the sum is 301. I leave out records that equal the sum exactly, because they would test the comparison itself, which belongs to the controller.

The end of the life deserves its own case. With a record of 1 the marker's x goes from 1 straight to -1, so a rule that ended it at zero would pass just as well as one that ends it below zero. A record of 2 starts at 100 and reaches exactly 0 in frame 51. The marker should still be there in that frame and gone in the next, which is what the existing test's name promises. Under the present lines nothing separates the two rules.

The existing end case also stops at the frame in which the marker disappears. I extend it with 300 further frames that must show no marker, and with the trigger still at 0, because that is when a second marker would be noticed. The total stays at 351 frames, below the 402 that the far case already runs, so the test asks for no longer a run than the suite already relies on.

One more course runs with visual effects off, using kEffectsOffClass and a record of 150. The marker bursts as the runner passes it only when effects are on, and its movement should not depend on that. The expected course is the same as in the table: frame 1, x 248, then 2 to the left each frame until it reaches 0.

No production code has to change, and no existing assertion is removed. Where a single call to h.frames gives way to a watch, the same number of frames still runs, so the later checks in those tests see the same moment as before. The helpers use std::string and std::vector, so the file should include those headers directly. The extra cost is a few thousand headless frames, which I expect to be small next to the settling case that already runs several seeds, though that is a judgement and not a measurement.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -34,6 +36,58 @@
     return newest;
 }
 
+constexpr double kScroll = 2; // how far the world moves left in a frame
+
+// A marker as it stood at the end of one frame.
+struct Sighting {
+    int frame; // 1 for the first frame of the watch
+    EntityId id;
+    double x, y;
+};
+
+// Runs the frames one by one and notes every marker alive at the end of each.
+// A count after the last frame alone misses a marker that came and went before.
+std::vector<Sighting> watchMarkers(Harness& h, int frames) {
+    std::vector<Sighting> seen;
+    for (int f = 1; f <= frames; ++f) {
+        h.frames(1);
+        h.world().each<DisRecord>(
+            [&](DisRecord& m) { seen.push_back({f, m.id(), m.x, m.y}); });
+    }
+    return seen;
+}
+
+// Runs the frames and expects this marker in each of them, no other beside or
+// after it, at the height it has now.
+void expectStaysPut(Harness& h, const DisRecord& m, int frames) {
+    const EntityId id = m.id();
+    const double y = m.y;
+    const std::vector<Sighting> seen = watchMarkers(h, frames);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+    for (const Sighting& s : seen) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame) + " of the watch");
+        EXPECT_EQ(s.id, id);
+        EXPECT_DOUBLE_EQ(s.y, y);
+    }
+}
+
+// One marker's whole life: made in frame `first` at x `from`, a scroll step
+// further left in every later frame, gone once that takes its x below zero.
+// The watch has to outlast it.
+void expectOneCourse(const std::vector<Sighting>& seen, int first, double from) {
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Sighting& s = seen[i];
+        const int steps = static_cast<int>(i);
+        SCOPED_TRACE("sighting " + std::to_string(i));
+        EXPECT_EQ(s.id, seen[0].id);
+        EXPECT_EQ(s.frame, first + steps);
+        EXPECT_DOUBLE_EQ(s.x, from - kScroll * steps);
+    }
+    EXPECT_GE(seen.back().x, 0);
+    EXPECT_LT(seen.back().x - kScroll, 0) << "it ended too early";
+}
+
 size_t runParticles(Harness& h) {
     const ParticleSystem* ps = findParticleSystem(h.world(), G.ps);
     return ps ? ps->count() : 0;
@@ -43,7 +97,8 @@
     for (double record : {0.0, 0.5}) {
         Harness h;
         G.savedDistanceRecord = record;
-        h.frames(400);
+        // A marker made at the start would be gone again by the last frame.
+        EXPECT_TRUE(watchMarkers(h, 400).empty()) << record;
         EXPECT_EQ(h.world().count<DisRecord>(), 0u) << record;
         EXPECT_EQ(h.find<RoomGame>()->toCreateObjRec, 0) << record;
     }
@@ -67,7 +122,7 @@
     EXPECT_DOUBLE_EQ(m.avoidLoop, m.y);
 
     const double restY = m.y;
-    h.frames(30);
+    expectStaysPut(h, m, 30);
     EXPECT_DOUBLE_EQ(m.y, restY) << "it settles once and stays put";
     EXPECT_EQ(h.world().count<DisRecord>(), 1u) << "one marker per run";
     const auto draws = h.drawsOf("spr_disRecord");
@@ -80,7 +135,7 @@
     Harness h;
     G.savedDistanceRecord = 1000;
     // The trigger is runDistance + 192 + 5 >= 1000: distance 804, frame 402.
-    h.frames(401);
+    EXPECT_TRUE(watchMarkers(h, 401).empty());
     EXPECT_EQ(h.world().count<DisRecord>(), 0u);
     h.frames(1);
     ASSERT_EQ(h.world().count<DisRecord>(), 1u);
@@ -172,6 +227,8 @@
     EXPECT_EQ(m.stopWhile, 1);
     EXPECT_LE(m.y, h.world().view().height);
     EXPECT_GE(m.y, test::sharedSprites().get("spr_disRecord").height);
+    // It keeps that height as it scrolls on.
+    expectStaysPut(h, m, 60);
 }
 
 TEST(DisRecord, TheRunnerPassingItBurstsOnceAndOnlyWithEffectsOnWhileAlive) {
@@ -218,6 +275,50 @@
     EXPECT_DOUBLE_EQ(h.find<DisRecord>()->x, 1) << "99 less 2 a frame for 49 frames";
     h.frames(1);
     EXPECT_EQ(h.world().count<DisRecord>(), 0u);
+
+    // Past its record the run makes no second marker.
+    EXPECT_TRUE(watchMarkers(h, 300).empty());
+    EXPECT_EQ(h.find<RoomGame>()->toCreateObjRec, 0);
+}
+
+TEST(DisRecord, AtAnXOfExactlyZeroItIsStillThere) {
+    Harness h;
+    G.savedDistanceRecord = 2;
+    h.frames(51);
+    ASSERT_EQ(h.world().count<DisRecord>(), 1u);
+    EXPECT_DOUBLE_EQ(h.find<DisRecord>()->x, 0) << "100 less 2 a frame for 50 frames";
+    h.frames(1);
+    EXPECT_EQ(h.world().count<DisRecord>(), 0u);
+}
+
+TEST(DisRecord, ARecordHasOneMarkerThatScrollsFromWhereItIsMadeUntilItEnds) {
+    struct Case {
+        double record;
+        int first;   // the frame it is made in
+        double from; // its x at the end of that frame
+    };
+    // runDistance is twice the frame's number. The marker is made once
+    // runDistance + 192 + 5 reaches the record, at record - runDistance + 100.
+    const Case cases[] = {
+        {1, 1, 99},
+        {2, 1, 100},
+        {150, 1, 248},
+        {198, 1, 296}, // the first frame reaches 199
+        {200, 2, 296},
+        {300, 52, 296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        Harness h;
+        G.savedDistanceRecord = c.record;
+        expectOneCourse(watchMarkers(h, 400), c.first, c.from);
+    }
+}
+
+TEST(DisRecord, ItsCourseIsTheSameWithEffectsOff) {
+    Harness h({.platformClass = kEffectsOffClass});
+    G.savedDistanceRecord = 150;
+    expectOneCourse(watchMarkers(h, 400), 1, 248);
 }
 
 } // namespace
